When a video packet, a unit's payload or a configuration record runs out of data, the error says only that it is damaged. Nobody can tell from it which unit is at fault, how far the reading got or how much was missing, so a slightly truncated file looks the same as a wrong length size. These errors should state the position and the shortfall. A packet that fails the start code check should say where its first start code is, or that it has none, and an overlong exp-Golomb code should say where it begins. The existing wording should stay in front.

The failures in question are all raised with fixed texts. `LengthPrefixedUnits` says "it ends inside a unit's size" or "a unit runs past its end", `BitReader` says "a unit ends inside its fields", and `RecordReader::Need` says "it ends early". At each of those points the code holds the position, the total size and the amount it wanted, because it has just compared them. It then throws those values away, and they are exactly what somebody with a broken file needs.

A packet in length-prefixed form shows the loss well. Take `lengthSize` 4 and a 10-byte packet that starts with 00 00 07 d0. The size decodes to 2000, the position moves to 4, and 6 bytes are left, so the present message ends in "a unit runs past its end". With the new lines the same text continues with " (unit 1, at byte 4 of 10: needs 2000 bytes, has 6)". A first unit that wants 2000 bytes of a 10-byte packet suggests wrong framing or a wrong length size, whereas a last unit that lacks a few bytes suggests truncation.

I want one format for every shortfall, so I put the wording into small helpers next to `DamagedPacket`. `Place` gives "at byte 5 of 6", `Counted` takes care of the plural, and `Shortfall` joins them with what was needed and what was left. Positions count from 0, as in a hex dump, so a position equal to the size means the very end of the data. `Shortfall` subtracts the position from the size, which is safe only if the position never passes the size. Each place that calls it has to guarantee that.

The unit number in `LengthPrefixedUnits` needs a counter of its own. Using `units.size()` would be tempting, but zero-sized units are not pushed there, so the number would drift from what is really in the packet. I count every size field, starting at 1. Both checks in that loop share a small lambda, which keeps the counter and the packet's size out of the two calls. The comparisons themselves stay as they are, including the form that compares the bytes left in order to avoid overflow.

`AnnexBUnits` is a different case, because nothing runs short there. One condition covers two situations: there is no start code at all, or there is one but something other than zeros comes before it. I split them, since they point to different causes. A packet with no start code is probably length-prefixed data sent down the wrong path, while a start code further in suggests stray bytes at the front.

For the second situation, take the ten bytes 00 00 00 02 09 10 00 00 01 65. Today the message says that the packet does not begin with a start code. The new one adds " (byte 3 is not zero, and the first start code is at byte 6 of 10)". To name that byte I need its iterator, so `std::find_if` replaces `std::any_of` with the same predicate over the same range. The packets that are accepted are therefore the same as before, leading zeros included. An empty packet still fails, and it reports that there is no start code in its 0 bytes.

`BitReader::Bits` needs some care, because it checks bit by bit and advances `position_` as it goes. When it fails, `position_` is always the end of the payload, which tells the reader nothing. The loop index `i` is the number of bits already consumed, so `position_ - i` is where the field began. For a 16-bit field that starts at bit 32 of a 40-bit payload, the loop fails with `i` at 8, and the message gives "at bit 32 of 40: needs 16 bits, has 8". `Skip` checks before it moves, so it can pass `position_` and `count` directly.

Checking the whole width at the start of `Bits` would also work, but it would change where `position_` stands after a failure and gain nothing for the message. The HEVC code reads 16-bit display primaries through this function, and a multi-bit field like that is where the start matters most. The position refers to the payload that the reader was given, which is probably the one with emulation prevention bytes already taken out, so it may not equal an offset in the file.

In `ExpGolomb` I remember the position before the first zero is read and add it to the "too long" error. An overlong code is often a sign that an earlier field was misread, so its start is the useful number, not the 32nd zero where the check trips. A code whose zeros run into the end of the payload still fails inside `Bits`, as a one-bit read at the end. I accept that, because the message is accurate for the read that failed.

The record side has a similar trap. `Number` reads through `Byte`, so a four-byte number with two bytes left would be reported as one missing byte at the end of the record. The HEVC code reads its compatibility flags with `Number(4)`, so this is a real case. Calling `Need` with the full count first gives the number's own start and width. Its one side effect is that a failing `Number` now leaves the position at the number's start instead of consuming the bytes that were there.

I leave `BitReader::Damaged` with its present meaning and do not append the position inside it. The H.264 parameter set code calls it with its own text, for instance for an id that is out of range, and by then the reader has already moved past the value. A position added there automatically would point at the wrong field. The old wording stays in front of each new part, the exception type stays `MediaError`, and the strings are built only once a check has failed, so healthy input pays nothing for them except a counter, a saved position in `ExpGolomb` and one more check in `Number`.

A test should pin the numbers, not merely that something throws. Useful cases are a second unit cut short after a zero-sized one, where the message should say unit 3 if one good unit comes before both, a 16-bit field that is half present, and a four-byte record number with two bytes left. One packet without a start code and one with stray bytes in front of it should each give their own ending. Singular forms deserve a case as well, since one missing bit should read "needs 1 bit".

@@ -19,6 +19,24 @@
 
 [[noreturn]] void DamagedPacket(const std::string& what) { throw MediaError("A video packet is damaged: " + what); }
 
+// A count with its noun, for messages: "1 byte", "12 bytes".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where in the data an error lies, for messages: Place("byte", 5, 6) gives "at byte 5 of 6".
+// Positions count from 0, so a position equal to `size` is the end of the data.
+std::string Place(const std::string& noun, std::size_t position, std::size_t size) {
+    return "at " + noun + " " + std::to_string(position) + " of " + std::to_string(size);
+}
+
+// How a read that began at `position` fell short, for messages: Shortfall("byte", 5, 6, 4) gives
+// "at byte 5 of 6: needs 4 bytes, has 1". `position` must not pass `size`.
+std::string Shortfall(const std::string& noun, std::size_t position, std::size_t size, std::size_t needed) {
+    return Place(noun, position, size) + ": needs " + Counted(needed, noun) + ", has " +
+           std::to_string(size - position);
+}
+
 } // namespace
 
 void CheckLengthSize(int lengthSize) {
@@ -31,14 +49,22 @@
     CheckLengthSize(lengthSize);
     std::vector<NalSpan> units;
     const std::size_t sizeBytes = std::size_t(lengthSize);
+    // The unit being read, counted from 1, for messages. Zero-sized units count too, so this is
+    // the unit's place in the packet, not in `units`.
+    std::size_t number = 0;
+    const auto where = [&](std::size_t position, std::size_t needed) {
+        return " (unit " + std::to_string(number) + ", " + Shortfall("byte", position, packet.size(), needed) + ")";
+    };
     for (std::size_t position = 0; position < packet.size();) {
+        ++number;
         // Comparing the bytes left, rather than position plus size, keeps the check from
         // overflowing, and position never passes packet.size().
-        if (packet.size() - position < sizeBytes) DamagedPacket("it ends inside a unit's size");
+        if (packet.size() - position < sizeBytes)
+            DamagedPacket("it ends inside a unit's size" + where(position, sizeBytes));
         std::size_t size = 0;
         for (std::size_t i = 0; i < sizeBytes; ++i) size = size << 8 | packet[position + i];
         position += sizeBytes;
-        if (packet.size() - position < size) DamagedPacket("a unit runs past its end");
+        if (packet.size() - position < size) DamagedPacket("a unit runs past its end" + where(position, size));
         if (size > 0) units.push_back(packet.subspan(position, size));
         position += size;
     }
@@ -52,8 +78,14 @@
     };
     auto start = next(packet.begin());
     // Zero bytes may come before the first start code, so a leading 00 00 00 01 is accepted.
-    if (start == packet.end() || std::any_of(packet.begin(), start, [](std::uint8_t b) { return b != 0; }))
-        DamagedPacket("it does not begin with a start code");
+    if (start == packet.end())
+        DamagedPacket("it does not begin with a start code (there is none in its " +
+                      Counted(packet.size(), "byte") + ")");
+    const auto stray = std::find_if(packet.begin(), start, [](std::uint8_t b) { return b != 0; });
+    if (stray != start)
+        DamagedPacket("it does not begin with a start code (byte " + std::to_string(stray - packet.begin()) +
+                      " is not zero, and the first start code is " +
+                      Place("byte", std::size_t(start - packet.begin()), packet.size()) + ")");
     std::vector<NalSpan> units;
     // Each unit runs up to the next start code, or to the packet's end for the last one.
     while (start != packet.end()) {
@@ -121,7 +153,10 @@
 unsigned BitReader::Bits(int count) {
     unsigned value = 0;
     for (int i = 0; i < count; ++i) {
-        if (position_ >= Size()) Damaged("a unit ends inside its fields");
+        // The i bits already read belong to this field, so it began i bits back.
+        if (position_ >= Size())
+            Damaged("a unit ends inside its fields (" +
+                    Shortfall("bit", position_ - std::size_t(i), Size(), std::size_t(count)) + ")");
         // Bit `position_` lies in byte position_ / 8, counted from that byte's most significant
         // bit.
         value = value << 1 | (unsigned(bytes_[position_ / 8]) >> (7 - position_ % 8) & 1u);
@@ -132,14 +167,18 @@
 
 void BitReader::Skip(std::size_t count) {
     // Bits and Skip keep position_ at or below Size(), so the subtraction cannot wrap.
-    if (Size() - position_ < count) Damaged("a unit ends inside its fields");
+    if (Size() - position_ < count)
+        Damaged("a unit ends inside its fields (" + Shortfall("bit", position_, Size(), count) + ")");
     position_ += count;
 }
 
 unsigned BitReader::ExpGolomb() {
+    // Where the code begins, for the message.
+    const std::size_t start = position_;
     int leadingZeros = 0;
     while (Bits(1) == 0)
-        if (++leadingZeros > 31) Damaged("an exp-Golomb code is too long");
+        if (++leadingZeros > 31)
+            Damaged("an exp-Golomb code is too long (" + Place("bit", start, Size()) + ")");
     // For bits 00111, leadingZeros is 2 and Bits(2) reads 3, so the value is (1 << 2) - 1 + 3 = 6.
     // The cap of 31 keeps the shift inside unsigned.
     return (1u << leadingZeros) - 1 + Bits(leadingZeros);
@@ -189,7 +228,9 @@
 }
 
 void RecordReader::Need(std::size_t count) const {
-    if (Left() < count) throw MediaError("The " + codec_ + " configuration record is damaged: it ends early");
+    if (Left() < count)
+        throw MediaError("The " + codec_ + " configuration record is damaged: it ends early (" +
+                         Shortfall("byte", position_, bytes_.size(), count) + ")");
 }
 
 std::uint8_t RecordReader::Byte() {
@@ -198,6 +239,9 @@
 }
 
 std::uint64_t RecordReader::Number(int count) {
+    // Checked as a whole first, so that an error gives the number's start and full width rather
+    // than the one byte that was missing.
+    Need(std::size_t(count));
     std::uint64_t value = 0;
     // The bytes are read big-endian, and up to 8 fit the result.
     for (int i = 0; i < count; ++i) value = value << 8 | Byte();
